Signing out reads the readable backup copies twice as soon as one of them holds a gateway key: once to find where each key first shows, and again to take the keys out. Copies older than any key are read the second time for nothing. All of this happens inside one journal unit, so other writers wait meanwhile. Read each backup copy once per sign-out, with the same copies stripped, deleted or left alone as today. Working from the oldest second to the newest is fine, and so is holding the copies of one second in memory together.

scrub_backups works in two passes. The first reads each copy that backup_copies gives, asks every app for the keys in it, and records in first_seen the earliest second at which each key appears. The second walks the same copies, reads each of them again, and removes every key whose first second is not later than the copy's own. The text read in the first pass is dropped at the end of each iteration, which is why the second read exists.

The cost is therefore two reads for each readable copy whenever first_seen is not empty. That includes the copies taken before any key, for which no entry of first_seen passes the comparison, so their second read can only end in the continue for unchanged text. The cleanup is one unit of the journal session, which holds the store's lock, and the sign-out command calls log_out with kMainThreadLockWait, so it probably runs on the main thread. The backups grow with use, so this is the part of signing out that gets slower over time.

The second pass is needed only because the copies are visited in whatever order backup_copies returns them. A copy from second 200 can come after one from second 300, and the first pass lowers the entry in first_seen for exactly that case. If the seconds are visited in ascending order instead, the keys met so far are precisely those whose first second is at or before the current one. The comparison with since then holds by construction, and a plain set of keys replaces the map from key to second.

The order has to come from this function, because the declaration of backup_copies promises none. I group the paths in a std::map keyed by the second. Iterating that map gives ascending seconds, and each entry holds the copies of one second together. Sorting the vector would also work, but I would then have to find the boundaries between seconds by hand, and those boundaries matter.

They matter because the present rule is at or after, not after. Two copies of the same second can be read in either order, and a key found in the one read later must also leave the one read earlier. So I read all copies of a second and collect their keys before I scrub any of them. Scrubbing each copy as soon as it is read would look simpler, but it would miss a key that only a later copy of the same second reveals.

The price is memory. Today one copy's text is held at a time, plus the working string during the second pass. With grouping, the texts of one second are held together and released before the next second is read. backup_file keeps a copy already made in the same second, so a second holds at most one copy of each file, and that should be a handful of texts. Keeping every text from the first pass would also avoid the second read, but it would hold the whole backup store in memory, so I rule it out.

To keep the footprint down I also change the helper that removes a key. At present without takes the text by value and returns it, and the caller compares the result with the original to see whether anything changed, which requires two full strings. A version that edits the string in place and returns whether its size shrank gives the same answer, because the keys are never empty and every removal shortens the text. The caller then needs neither the duplicate nor the comparison.

Take three copies: P from second 100, and R and Q from second 200, returned as R, P, Q. All three contain the text vt_k1, but only in Q does an app recognise it as a key the system wrote. Today the first pass leaves first_seen with vt_k1 at 200, and the second pass skips P because 100 is less than 200 and takes vt_k1 out of R and Q. That is six reads. With the new lines the group for 100 holds only P and the key set is still empty, so P is left alone. The group for 200 reads R and Q, the set becomes vt_k1, and both are scrubbed. The outcome is the same after three reads.

Now take a copy from second 300 returned before one from second 200, both holding vt_k1 in a recognised form. Today try_emplace stores 300 and the later copy lowers it to 200. With the new lines the map puts 200 first, so the key is in the set before the copy from second 300 is looked at, and nothing has to be corrected afterwards. Both copies lose the key either way.

The remaining decisions stay as they are. Empty keys are skipped, only_ours is raised only by an app that found a non-empty key, and a changed copy is removed whole when only_ours is set and rewritten through replace_backup_copy otherwise. A copy that cannot be read is still left out. The keys are also applied in the same order, since std::set iterates its strings sorted just as the map's keys were. When no key is found anywhere, no copy is touched, so the early return on an empty first_seen is no longer needed.

One difference shows only when a removal or rewrite fails. Today all copies have been read by then, and which of them are already scrubbed depends on the order of backup_copies. Afterwards the work stops at the failing second, with every earlier second finished and the later ones neither read nor touched. The error returned is still the one from remove_file or replace_backup_copy. Because the header comment summarises the cleanup, it should also state the oldest-first order and the single read.

Tests should pin the outcome through forget_written_keys, which is public. The most useful case is two copies of the same second where only one holds the key in a form an app recognises: both must lose it, whichever is read first. Beside it belong a copy from an earlier second that contains the same text and must stay byte for byte, and a later copy that must lose the key. The number of reads is harder to assert without a hook in read_file_bytes, and I would not add one for this.

@@ -2,11 +2,13 @@
  * Signs the user out in a fixed order: apps off, account and key removed, session saved, then the
  * store cleaned of what may still hold the key. The cleanup runs as one journal unit, removing
  * stray temporaries and partial backups and stripping written keys from backup copies taken at or
- * after each key's first appearance.
+ * after each key's first appearance; the copies are worked through oldest second first, each read
+ * once.
  */
 #include "engine/logout.h"
 
 #include <map>
+#include <set>
 
 #include "edit/atomic_file.h"
 #include "edit/journal_format.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Every occurrence of `needle` in `text` taken out.
-std::string without(std::string text, const std::string& needle) {
+// Takes every occurrence of `needle` out of `text`; true when there was one.
+bool take_out(std::string& text, const std::string& needle) {
+    const size_t before = text.size();
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at))
         text.erase(at, needle.size());
-    return text;
+    return text.size() != before;
 }
 
 Result<void> remove_temporaries(const SetupCtx& ctx) {
@@ -38,44 +41,56 @@
     return remove_partial_backups(ctx.paths.store_dir, true);
 }
 
-Result<void> scrub_backups(const std::string& store_dir) {
-    // First where each key shows in a copy as the system wrote it, then the
-    // copies from then on; one copy's text at a time.
-    struct Copy {
-        BackupCopy at;
-        bool only_ours = false;
-    };
+// A backup copy with its text, held while the copies of its second are worked on.
+struct Copy {
+    std::string path;
+    std::string text;
+    bool only_ours = false;
+};
+
+// Reads the copies at `paths`, all of one second, and adds the keys the system wrote into them to
+// `keys`.  A copy that cannot be read is left out.
+std::vector<Copy> read_copies(const std::vector<std::string>& paths, std::set<std::string>& keys) {
     std::vector<Copy> copies;
-    std::map<std::string, long long> first_seen;  // a key, and the first second a copy held it
-    for (BackupCopy& at : backup_copies(store_dir)) {
-        auto text = read_file_bytes(at.path);
+    for (const std::string& path : paths) {
+        auto text = read_file_bytes(path);
         if (!text.ok()) continue;
-        Copy copy{std::move(at)};
+        Copy copy{path, std::move(*text)};
         for (AppId app : all_apps()) {
-            WrittenKeys written = app.client().keys_in_copy(*text);
+            WrittenKeys written = app.client().keys_in_copy(copy.text);
             for (const std::string& key : written.keys) {
                 if (key.empty()) continue;
-                // try_emplace records a key's first copy, and a copy read later with an earlier
-                // second lowers that entry, so the result is the earliest second whatever the
-                // order of the copies.
-                auto [it, fresh] = first_seen.try_emplace(key, copy.at.second);
-                if (!fresh && copy.at.second < it->second) it->second = copy.at.second;
+                keys.insert(key);
                 copy.only_ours = copy.only_ours || written.only_ours;
             }
         }
         copies.push_back(std::move(copy));
     }
-    if (first_seen.empty()) return {};
-    for (const Copy& copy : copies) {
-        auto read = read_file_bytes(copy.at.path);
-        if (!read.ok()) continue;
-        std::string text = *read;
-        for (const auto& [key, since] : first_seen)
-            if (copy.at.second >= since) text = without(std::move(text), key);
-        if (text == *read) continue;
-        // A copy whose values were all the system's own is deleted whole rather than rewritten.
-        if (copy.only_ours) VT_TRY(remove_file(copy.at.path));
-        else VT_TRY(replace_backup_copy(copy.at.path, text));
+    return copies;
+}
+
+// Takes `keys` out of `copy`, in memory and on disk; a copy that holds none of them is not
+// touched.
+Result<void> scrub_copy(Copy& copy, const std::set<std::string>& keys) {
+    bool changed = false;
+    for (const std::string& key : keys) changed = take_out(copy.text, key) || changed;
+    if (!changed) return {};
+    // A copy whose values were all the system's own is deleted whole rather than rewritten.
+    if (copy.only_ours) return remove_file(copy.path);
+    return replace_backup_copy(copy.path, copy.text);
+}
+
+Result<void> scrub_backups(const std::string& store_dir) {
+    // Oldest second first: the keys met so far are then those first seen at or before the second
+    // being worked on, and one read of each copy is enough.
+    std::map<long long, std::vector<std::string>> by_second;  // the paths of each second's copies
+    for (BackupCopy& at : backup_copies(store_dir)) by_second[at.second].push_back(std::move(at.path));
+    std::set<std::string> keys;
+    for (const auto& [second, paths] : by_second) {
+        // A key found in one copy also leaves the others of its second, so all of them are read
+        // before the first is scrubbed.
+        std::vector<Copy> copies = read_copies(paths, keys);
+        for (Copy& copy : copies) VT_TRY(scrub_copy(copy, keys));
     }
     return {};
 }
